When a file is replayed as a simulated network source, nothing tells us what the simulation did. A gap in the recording may come from a configured dropout, from random loss or from packets that were delivered behind schedule, and these cannot be told apart. A dropout that lies beyond the file's last packet has no effect, and nobody is told.

Please make the replay diagnosable through GStreamer's usual debug output: its settings, each lost packet with the cause, and how the replay ended, with counts and the worst delay. Which packets are delivered must not change, and normal runs must stay quiet.

The replay loop in run() decides the fate of each packet in a single condition: a packet reaches the track if it is not `dropped` and if the random draw is at least `lossPercent`. When the condition is false, the loop only advances `time` and goes on. The loss is deliberate, but no trace of it remains, and the two causes are merged before anyone could ask which one applied. The two ways out of the loop, the early return after waitFor() and the normal end, are equally silent.

This matters because the receiver exists to provoke gaps. The track treats a jump in PTS as loss and fills it, and it counts received, late and fallback frames. Those figures show that something was missing, but not whether the simulation intended it. Somebody who looks at an unexpected gap therefore needs the sender's side of the story: what was configured, what was withheld and why, and whether the deliveries kept to their schedule.

I use GStreamer's debug log for this. The program already pulls in GStreamer through the callback helper, and its log is off unless GST_DEBUG asks for it, so an ordinary run prints nothing new. Writing to stderr with fprintf would be shorter, but it would put text in front of every user and could disturb anything that reads the command's output. Another option is to publish the counts as metrics, as the track does with its statistics, but a figure for the whole process cannot say which packet was lost at which time.

The category is created inside a function with a static local, because the receiver has no global initialisation step that could do it. The logging macros evaluate their category argument only when the global threshold lets the level through, so a quiet run probably never creates it. The static local also makes the creation safe when the replay thread and the caller of stopAt() log their first message at the same moment.

The messages have three levels. The settings, the wait in stopAt() and the outcome are INFO, since there are only a few of them per replay. Each lost packet is DEBUG, because a high loss rate produces many of them. A dropout that begins at or after the end of the file is a WARNING: it is most likely a mistake in the settings, and today it looks exactly like a dropout that worked.

To count the causes separately, I have to split the combined condition into three branches. The order matters here. A packet inside a dropout must still skip the draw, or the same seed would drop different packets than it does now. I also keep the comparison as `percent(random) >= settings_.lossPercent` for the delivering branch and let the final else mean random loss. Reversing it to a less-than test would give the same result for ordinary numbers, but it would deliver every packet for a NaN percentage, where the present condition delivers none.

Take three packets of 20 ms, a dropout from 0.02 to 0.04 seconds and a loss of 0 percent. The packets begin at 0, 20 and 40 ms, and the second one lies in the dropout. The present lines deliver the first and the third and say nothing. The new lines deliver the same two, log the second as lost in a dropout at 0:00:00.020000000, and finish at 0:00:00.060000000 with 2 of 3 packets delivered, 1 lost in dropouts and 0 at random. If the dropout is 5 to 6 seconds instead, all three packets are delivered in both cases, but now a warning says that the dropout begins beyond the last packet.

The delay is the difference between the moment of delivery and `start + time`, and I keep the largest one. I read the clock once and pass that same value to receive(), so the track still gets the time of delivery and the figure describes exactly what the track was told. Lost packets do not enter the maximum, since nothing is delivered for them.

An early stop needs some care. The outcome then carries the time of the first packet that was not replayed, and the counts add up to less than the total, which is correct because the rest was neither delivered nor lost. I do not check the dropouts in that case, since a later one may simply not have been reached. In stopAt() the message sits inside the joinable() check, so the destructor's call after an explicit stop does not log a second wait. The thread may print its outcome before that message, which is harmless. If the replay throws, there is no outcome line, but callGuarded() keeps the exception for the command.

A test should first pin down that delivery is unchanged: for a fixed seed with both a dropout and random loss, the track receives the same packets as before. A second test could install a GStreamer log function, raise the threshold and check the counts for the example with three packets, along with the warning for the dropout at 5 seconds. The delay depends on scheduling, so a test should not expect an exact value for it.

@@ -4,6 +4,7 @@
  * offset. It stamps each packet with the running sum of the earlier packets' durations, and lost
  * packets still advance that sum. stopAt() sets an end under the mutex and wakes the wait, so the
  * thread returns at the first packet at or after that end, and then it joins the thread.
+ * GStreamer's debug log tells what became of the packets; see debugCategory().
  */
 #include "audio/AudioReceiver.h"
 
@@ -12,6 +13,8 @@
 #include <random>
 #include <utility>
 
+#include <gst/gst.h>
+
 #include "base/Callback.h"
 #include "base/StationError.h"
 
@@ -19,6 +22,38 @@
 
 using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// GST_DEBUG=audioreceiver:4 shows the settings and the outcome of each replay, and
+// GST_DEBUG=audioreceiver:5 each lost packet too.
+GstDebugCategory* debugCategory() {
+  static GstDebugCategory* const category = [] {
+    GstDebugCategory* created = nullptr;
+    GST_DEBUG_CATEGORY_INIT(created, "audioreceiver", 0, "Simulated network audio");
+    return created;
+  }();
+  return category;
+}
+
+// What became of the packets of one replay.
+struct Tally {
+  std::size_t delivered = 0;
+  std::size_t inDropouts = 0;
+  std::size_t atRandom = 0;
+  nanoseconds maxDelay{0};  // of a delivery, behind the packet's time
+};
+
+// `time`: of the first packet that was not replayed, or the end of the file.
+void logOutcome(const char* ending, nanoseconds time, std::size_t packets, const Tally& tally) {
+  GST_CAT_INFO(debugCategory(),
+               "%s at %" GST_TIME_FORMAT ": %zu of %zu packets delivered, %zu lost in dropouts, "
+               "%zu at random; longest delay %" GST_TIME_FORMAT,
+               ending, GST_TIME_ARGS(time.count()), tally.delivered, packets, tally.inDropouts,
+               tally.atRandom, GST_TIME_ARGS(tally.maxDelay.count()));
+}
+
+}  // namespace
 
 Dropout parseDropout(const std::string& text) {
   double begin = 0;
@@ -55,6 +90,8 @@
   // A second call, such as the destructor's after an explicit stopAt(), finds the thread already
   // joined.
   if (thread_.joinable()) {
+    GST_CAT_INFO(debugCategory(), "waiting for the packets before %" GST_TIME_FORMAT,
+                 GST_TIME_ARGS(end.count()));
     thread_.join();
   }
 }
@@ -64,8 +101,12 @@
   std::mt19937 random(settings_.seed);
   std::uniform_real_distribution<double> percent(0, 100);
   nanoseconds time{0};
+  Tally tally;
+  GST_CAT_INFO(debugCategory(), "replaying %zu packets: %zu dropouts, %g%% random loss, seed %u",
+               packets_.size(), settings_.dropouts.size(), settings_.lossPercent, settings_.seed);
   for (const OpusPacket& packet : packets_) {
     if (!waitFor(time, start)) {
+      logOutcome("stopped", time, packets_.size(), tally);
       return;
     }
     const auto covers = [time](const Dropout& dropout) {
@@ -74,16 +115,35 @@
     const bool dropped = std::any_of(settings_.dropouts.begin(), settings_.dropouts.end(), covers);
     // The draw lies in [0, 100), so 0 keeps every packet and 100 drops all of them; packets inside
     // a dropout skip the draw, which shifts the random sequence.
-    if (!dropped && percent(random) >= settings_.lossPercent) {
+    if (dropped) {
+      ++tally.inDropouts;
+      GST_CAT_DEBUG(debugCategory(), "packet at %" GST_TIME_FORMAT " lost in a dropout",
+                    GST_TIME_ARGS(time.count()));
+    } else if (percent(random) >= settings_.lossPercent) {
       media_backend::EncodedAudioFrame frame;
       frame.payload = packet.payload;
       frame.ptsNs = static_cast<std::uint64_t>(time.count());
       frame.durationNs = static_cast<std::uint64_t>(packet.duration.count());
-      track_.receive(std::move(frame), steady_clock::now());
+      const steady_clock::time_point now = steady_clock::now();
+      tally.maxDelay = std::max<nanoseconds>(tally.maxDelay, now - (start + time));
+      track_.receive(std::move(frame), now);
+      ++tally.delivered;
+    } else {
+      ++tally.atRandom;
+      GST_CAT_DEBUG(debugCategory(), "packet at %" GST_TIME_FORMAT " lost at random",
+                    GST_TIME_ARGS(time.count()));
     }
     // Lost packets still advance the time, so the next delivered packet's PTS jumps, which the
     // track treats as loss.
     time += packet.duration;
+  }
+  logOutcome("finished", time, packets_.size(), tally);
+  for (const Dropout& dropout : settings_.dropouts) {
+    if (dropout.begin >= time) {
+      GST_CAT_WARNING(debugCategory(),
+                      "the dropout at %" GST_TIME_FORMAT " begins beyond the last packet",
+                      GST_TIME_ARGS(dropout.begin.count()));
+    }
   }
 }
 
